The finger driver tests check which pointer events arrive and in what order, but not where on the screen they land. A driver that presses beside a button, pushes the stick the wrong way or drags the view too far would still pass. The tests should also pin the places: button presses, taps and their lifts on the button's centre, the stick's drags at the asked deflection, and view movement by the asked number of pixels, evenly over a scripted drag's time. Place matters because a finger in the wrong spot misses its control.

The weakness is in what Events() keeps. For each pointer event it writes a letter for the kind and then the pointer number, and it ignores the position that the event also carries. Play compares that string and the list of controls the script holds, so nothing in a row says where a finger is. FakeLocator goes to the trouble of giving the stick, Attack and Jump distinct areas, yet those numbers have no influence on any expectation.

A concrete case is the first stick row, Stick(0.5f, 0, AUTO). Today it expects "P1 D1" and passes whether the drag goes to (225, 200), stays at (200, 200) or goes left. With the place checked, the drag has to be at (225, 200): the stick's centre is (200, 200), its size is 100 by 100, and half of the half-size is 25 pixels. A sign error or a missing scale then fails on that row.

The buttons have the same problem. Press("Attack", AUTO) expects "P2", and a press on Jump's centre would give the same "P2". After the change the row also wants (1700, 200), so a press sent to the wrong button is caught. This matters most in the takeover row, where "R2 P3" only shows that one finger replaced another and not that the new one landed on the same button.

I could put the coordinates into the string, as in "P2@1700,200". I decide against it, because then every existing expectation would need a place, including the stick's lifts, whose position I have no stated rule for. The strings would also be hard to read, and view positions would depend on a starting point that the tests should not fix. An optional extra value per row leaves the event strings as they are and lets a row name a place only where the behaviour is clear.

The optional value comes last in Step and defaults to nullopt, so the rows that do not mention a place still compile and check what they check now. Play compares it with the position of the last event only when it is set. For "P1 D1" this is the drag, which is the interesting half, and for "R2 P3" it is the new press. A row that expects no events must not name a place, since the remembered position would then be left over from an earlier row, and no row does so.

The expected places should come from the same values that the locator returns. I therefore name the centres and the stick's size once, and FakeLocator uses them too. If someone moves Attack in the fake, the expectations move with it. The stick needs one small calculation from deflection to pixels, and Tilt does this from the centre and the size. The driver's header describes its reach as half the stick's size, so a deflection of 1 is 50 pixels from the centre.

Three stick rows gain a place. The script's takeover with Stick(1, 0, SCRIPT) must drag to (250, 200), which also shows that the centre is kept when the hand changes. The later Stick(0, 1, AUTO) must drag to (200, 250), so the vertical axis and its direction are covered as well. I leave the place of the stick's lifts open: the finger could reasonably lift where it is or at the centre, and the test should not invent a rule.

The tap deserves a short table of its own. The header says that Step lifts taps, so an autopilot tap on Jump should give "P2" at (1800, 300), and the next Step should give "R2" at the same place. A further Step should give nothing, because a tap that has been lifted must not be released twice. I use the autopilot's hand here so that the list of controls held by the script is plainly empty throughout.

View movement cannot be checked against a fixed point. Where a view finger first touches the open screen is the driver's own choice, and writing that point into a test would make a harmless change of it look like a failure. What the caller asks for is a distance, so I remember the place of an earlier event and check the difference. These checks are easier to follow as plain test bodies than as table rows, because each one needs a value from a previous call.

For the scripted drag I take Drag(100, -40, 0.1) and two steps of 0.05 s. The first step must bring the finger to (50, -20) from the press, since the movement is spread evenly over the time, and the second must end at (100, -40). The different signs and sizes on the two axes reveal swapped or ignored components. The second step gives "D0 R0", so the place compared there is that of the release; the driver most likely lifts where the last drag put the finger.

For the autopilot's view finger, the first MoveView gives "P1000 D1000" and supplies the starting place. A second call with (4, -2) must then give only "D1000", that far from the first drag. Such a small move should be well clear of any edge handling. LiftView afterwards gives "R1000", which leaves no finger down at the end of the test.

The comparison needs a little slack. The step of 0.05f is a float while the drag's length is a double, so the halfway share is not exactly one half, and subtracting two float positions can add rounding. A tolerance of 0.01 pixels absorbs this and is still far smaller than any mistake worth catching. I use the same helper for the fixed places, where the values are whole pixels anyway, so there is one way to compare a place.

@@ -15,14 +15,24 @@
 constexpr Hand SCRIPT = Hand::Script;
 constexpr Hand AUTO = Hand::Autopilot;
 
+using engine::Vector2;
+// The centres of the controls, which the fingers are expected to land on.
+constexpr Vector2 STICK_AT{200, 200};
+constexpr Vector2 STICK_SIZE{100, 100};
+constexpr Vector2 ATTACK_AT{1700, 200};
+constexpr Vector2 JUMP_AT{1800, 300};
+
+// Where the stick's finger is at the deflection (h, v): half the stick's size from the centre at 1.
+constexpr Vector2 Tilt(float h, float v) { return STICK_AT + Vector2{h * STICK_SIZE.x, v * STICK_SIZE.y} / 2; }
+
 // Fixed areas in place of a laid-out screen. A name outside these three gives nullopt, and
 // "NoSuchButton" in the first test is such a name.
 class FakeLocator : public engine::IControlLocator {
  public:
   std::optional<Area> Find(std::string_view name) const override {
-    if (name == "Joystick") return Area{{200, 200}, {100, 100}};
-    if (name == "Attack") return Area{{1700, 200}, {80, 80}};
-    if (name == "Jump") return Area{{1800, 300}, {80, 80}};
+    if (name == "Joystick") return Area{STICK_AT, STICK_SIZE};
+    if (name == "Attack") return Area{ATTACK_AT, {80, 80}};
+    if (name == "Jump") return Area{JUMP_AT, {80, 80}};
     return std::nullopt;
   }
 };
@@ -41,8 +51,17 @@
       if (!out.empty()) out += ' ';
       out += e.kind == engine::PointerEvent::Kind::Press ? 'P' : e.kind == engine::PointerEvent::Kind::Drag ? 'D' : 'R';
       out += std::to_string(e.pointerId);
+      lastAt = e.position;
     }
     return out;
+  }
+  // Where the last event that Events reported landed.
+  Vector2 lastAt;
+
+  // Compares places in pixels; the slack is for the rounding of a drag's share of its distance.
+  static void ExpectAt(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
   }
 
   struct Step {
@@ -50,6 +69,8 @@
     std::function<void(sim::FingerDriver&)> act;
     const char* events;
     std::vector<std::string> heldByScript;
+    // The place of the row's last event, for rows that pin it.
+    std::optional<Vector2> at = std::nullopt;
   };
   // The steps share the fixture's driver, so a row starts with the fingers the row before left
   // down; moving or dropping one changes the pointers expected later.
@@ -59,6 +80,7 @@
       s.act(fingers);
       EXPECT_EQ(Events(), s.events);
       EXPECT_EQ(fingers.HeldByScript(), s.heldByScript);
+      if (s.at) ExpectAt(lastAt, *s.at);
     }
   }
 
@@ -73,14 +95,14 @@
 // hence R2 before P3.
 TEST_F(FingerDriverTest, AScriptPressTakesAButtonAndOnlyItsOwnReleaseLiftsIt) {
   Play({
-      {"the autopilot holds attack", [](auto& f) { f.Press("Attack", AUTO); }, "P2", {}},
-      {"the script's finger replaces it", [](auto& f) { f.Press("Attack", SCRIPT); }, "R2 P3", {"Attack"}},
+      {"the autopilot holds attack", [](auto& f) { f.Press("Attack", AUTO); }, "P2", {}, ATTACK_AT},
+      {"the script's finger replaces it", [](auto& f) { f.Press("Attack", SCRIPT); }, "R2 P3", {"Attack"}, ATTACK_AT},
       {"the autopilot cannot lift it", [](auto& f) { f.Release("Attack", AUTO); }, "", {"Attack"}},
       {"nor press it again", [](auto& f) { f.Press("Attack", AUTO); }, "", {"Attack"}},
       {"nor tap it", [](auto& f) { f.Tap("Attack", AUTO); }, "", {"Attack"}},
-      {"other buttons are free", [](auto& f) { f.Tap("Jump", AUTO); }, "P4", {"Attack"}},
-      {"the script lets go", [](auto& f) { f.Release("Attack", SCRIPT); }, "R3", {}},
-      {"the autopilot takes it up", [](auto& f) { f.Press("Attack", AUTO); }, "P5", {}},
+      {"other buttons are free", [](auto& f) { f.Tap("Jump", AUTO); }, "P4", {"Attack"}, JUMP_AT},
+      {"the script lets go", [](auto& f) { f.Release("Attack", SCRIPT); }, "R3", {}, ATTACK_AT},
+      {"the autopilot takes it up", [](auto& f) { f.Press("Attack", AUTO); }, "P5", {}, ATTACK_AT},
       {"a script release of the autopilot's finger does nothing", [](auto& f) { f.Release("Attack", SCRIPT); }, "", {}},
   });
   EXPECT_TRUE(fingers.IsPressed("Attack", AUTO));
@@ -93,12 +115,12 @@
 // deflection of (0, 0) means lift.
 TEST_F(FingerDriverTest, TheScriptsStickWinsUntilItLetsGo) {
   Play({
-      {"the autopilot walks", [](auto& f) { f.Stick(0.5f, 0, AUTO); }, "P1 D1", {}},
-      {"the script takes the same finger on", [](auto& f) { f.Stick(1, 0, SCRIPT); }, "D1", {"Joystick"}},
+      {"the autopilot walks", [](auto& f) { f.Stick(0.5f, 0, AUTO); }, "P1 D1", {}, Tilt(0.5f, 0)},
+      {"the script takes the same finger on", [](auto& f) { f.Stick(1, 0, SCRIPT); }, "D1", {"Joystick"}, Tilt(1, 0)},
       {"the autopilot's steering is dropped", [](auto& f) { f.Stick(0.2f, 0.2f, AUTO); }, "", {"Joystick"}},
       {"so is its lift on arrival", [](auto& f) { f.Stick(0, 0, AUTO); }, "", {"Joystick"}},
       {"the script lifts", [](auto& f) { f.Stick(0, 0, SCRIPT); }, "R1", {}},
-      {"the autopilot puts it down again", [](auto& f) { f.Stick(0, 1, AUTO); }, "P1 D1", {}},
+      {"the autopilot puts it down again", [](auto& f) { f.Stick(0, 1, AUTO); }, "P1 D1", {}, Tilt(0, 1)},
       {"a script lift of the autopilot's stick does nothing", [](auto& f) { f.Stick(0, 0, SCRIPT); }, "", {}},
       {"releasing all lifts it", [](auto& f) { f.ReleaseAll(); }, "R1", {}},
   });
@@ -118,4 +140,38 @@
   });
 }
 
+// A tap is a press that the next Step lifts at the same place.
+TEST_F(FingerDriverTest, TheNextStepLiftsATapWhereItLanded) {
+  Play({
+      {"a tap lands on its button", [](auto& f) { f.Tap("Jump", AUTO); }, "P2", {}, JUMP_AT},
+      {"the next step lifts it there", [](auto& f) { f.Step(0.02f); }, "R2", {}, JUMP_AT},
+      {"and only once", [](auto& f) { f.Step(0.02f); }, "", {}},
+  });
+}
+
+// Where a view finger first lands is the driver's choice, so this test and the next measure from
+// the place of an earlier event.
+TEST_F(FingerDriverTest, AScriptedDragCoversItsDistanceEvenly) {
+  fingers.Drag(100, -40, 0.1);
+  ASSERT_EQ(Events(), "P0");
+  const Vector2 start = lastAt;
+  fingers.Step(0.05f);
+  EXPECT_EQ(Events(), "D0");
+  ExpectAt(lastAt - start, {50, -20});
+  fingers.Step(0.05f);
+  EXPECT_EQ(Events(), "D0 R0");
+  ExpectAt(lastAt - start, {100, -40});
+}
+
+TEST_F(FingerDriverTest, TheAutopilotsViewFingerMovesByThePixelsAsked) {
+  fingers.MoveView(5, 0);
+  ASSERT_EQ(Events(), "P1000 D1000");
+  const Vector2 aimed = lastAt;
+  fingers.MoveView(4, -2);
+  EXPECT_EQ(Events(), "D1000");
+  ExpectAt(lastAt - aimed, {4, -2});
+  fingers.LiftView();
+  EXPECT_EQ(Events(), "R1000");
+}
+
 }  // namespace
